When `kinetra render` rejects a `--codec` word or a frame size that the codec cannot hold, the error states the rule but often not the way out. Asking for `hap` with an .mp4 output does not say which file type takes it. Using `--codec` with a PNG or a directory does not show the output that caused the refusal. A size refused by one codec gives no hint that another codec for the same file type would accept it. These messages should name the alternative that works, where there is one. What is accepted or rejected must stay the same.

The errors around `--codec` are correct, but they stop one step short. In `readCodec`, a word that the output's extension does not hold gives the list from `codecOptions(extension)` and then the rejected word. A user who wants HAP and typed an .mp4 name learns what .mp4 takes, but not that the codec exists and belongs in another file. The other refusal, for an output that is not a video, lists four extensions and leaves out both the path and the word. `checkCodecSize` offers two nearby sizes, which is no help to someone whose size is fixed.

All the missing facts about codecs are already in the codec table. `CodecInfo` carries the `--codec` word, the extension, whether the codec keeps alpha, and the width and height steps, and `allCodecs()` returns every row. I therefore build the hints from that table instead of writing words and extensions into the messages, where they would go stale when a codec is added. It also means I need nothing new from the video module.

For the word, a small helper looks the lower-cased text up in the table and returns a parenthesised ending, or an empty string when nothing matches. With `--out clip.mp4 --codec hap`, the present message ends at `not "hap"`; the new one ends `not "hap" (hap goes in a .mov file)`. The lookup cannot point back at the same extension as long as `codecNamed` matches the same words, because it has just failed for that extension. A word such as `foo` names no codec, so the message for it on a video output keeps its present text.

The refusal for a sheet or a frame directory uses the same ending and also names the output. `--out frames/ --codec HAP` gives `--codec needs a video output (.mov, .mp4, .webm or .gif)` today. It becomes that text followed by `, not frames/ (hap goes in a .mov file)`. The path goes through `quotedName`, so a name with a space or a newline stays readable on one line. `o.outPath` is probably always filled in by then, since the `outKind` tested here is derived from it.

For the size, I consider only codecs that share the chosen codec's extension, because suggesting a different container would mean changing `--out` too. Take 1000x722 with a codec whose steps are both 4: 722 is not a multiple of 4, so today the message ends `(1000x720 or 1000x724 would do)`. If the .mov codecs `prores` and `prores-4444` accept 1000x722, as I expect but still have to check in the table, the new message goes on with `; for 1000x722 use --codec prores or prores-4444`. This matters most for a .mov without `--codec`, where HAP is chosen for the user and the message names a codec they never typed.

Transparency needs care. Someone who asked for a codec with alpha should not be steered to one that drops it without a word, so when the chosen codec has `alpha` set, the suggestions are limited to codecs that have it too. When no codec qualifies, nothing is appended and the message ends with the two sizes, as it does now. The rejected codec cannot suggest itself, because it fails the same divisibility test.

That divisibility test is now needed twice, once to accept the size and once to filter the suggestions. I move it into one predicate so that the two cannot drift apart. The early return keeps its meaning, so the same sizes pass and the same sizes throw `UsageError`. I also put the new information after the existing wording, so anything that looks for part of a message still finds it. A test that compares a whole message would notice, and that has to be checked.

Tests should pin down a known word on the wrong extension, an unknown word with no hint, and `--codec` with a directory and with a .png output. For sizes, they should cover a .mov size that HAP refuses and another codec takes, the same size with `hap-alpha` to show that only codecs with alpha are suggested, and an odd size that no codec of the extension holds, if the table has one.

@@ -193,6 +193,15 @@
     throw UsageError("missing prompt (or --preset N)");
 }
 
+// Where a --codec word that the output cannot hold belongs, as the end of a usage error:
+// " (hap goes in a .mov file)"; "" for a word that names no codec.
+std::string fileForCodec(const std::string& word) {
+  const std::string wanted = lowerCase(word);
+  for (const CodecInfo& c : allCodecs())
+    if (wanted == c.option) return " (" + wanted + " goes in a " + c.extension + " file)";
+  return "";
+}
+
 // The codec of a video output: --codec among those its file holds, else the file's own.
 void readCodec(const CommandLine& cl, RenderOptions& o) {
   // Each video extension gets its own default codec. A .mov follows alpha only when --codec does
@@ -213,10 +222,12 @@
   // Sheets and frame directories are checked only after the default codec is set, because o.codec
   // stays at its initial value for them.
   const bool video = o.outKind != OutputKind::Sheet && o.outKind != OutputKind::Frames;
-  if (!video) throw UsageError("--codec needs a video output (.mov, .mp4, .webm or .gif)");
+  if (!video)
+    throw UsageError("--codec needs a video output (.mov, .mp4, .webm or .gif), not " + quotedName(o.outPath) +
+                     fileForCodec(word));
   if (!codecNamed(lowerCase(word), extension, o.codec))
     throw UsageError("--codec for a " + extension + " file must be " + codecOptions(extension) + ", not \"" + word +
-                     "\"");
+                     "\"" + fileForCodec(word));
 }
 
 // --out (with --codec), --sheet and --input.
@@ -269,20 +280,38 @@
   return text;
 }
 
+// Whether the codec can hold frames of the size.
+bool holdsSize(const CodecInfo& codec, int width, int height) {
+  return width % codec.widthStep == 0 && height % codec.heightStep == 0;
+}
+
+// The --codec words that could replace `codec` in the same file and hold frames of the size.
+// A codec with alpha is replaced only by another with alpha, so that no transparency is lost.
+std::vector<std::string> codecsForSize(const CodecInfo& codec, int width, int height) {
+  std::vector<std::string> words;
+  for (const CodecInfo& c : allCodecs())
+    if (std::string(c.extension) == codec.extension && (c.alpha || !codec.alpha) && holdsSize(c, width, height))
+      words.push_back(c.option);
+  return words;
+}
+
 // Throws UsageError when the codec cannot hold frames of the size, naming the nearest sizes
-// that it can.
+// that it can, and the codecs of the same file that take the size as it is.
 void checkCodecSize(const RenderOptions& o) {
   const CodecInfo& codec = codecInfo(o.codec);
   // For example, with steps of 4, 1000x722 fails on the height. It suggests 1000x720 (rounded
   // down) or 1000x724 (rounded up).
-  if (o.width % codec.widthStep == 0 && o.height % codec.heightStep == 0) return;
+  if (holdsSize(codec, o.width, o.height)) return;
   auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
   // Rounding down never goes below MIN_SIDE, and rounding up never goes above MAX_SIDE.
   auto down = [](int v, int step) { return std::max(MIN_SIDE, v / step * step); };
   auto up = [](int v, int step) { return std::min(MAX_SIDE, (v + step - 1) / step * step); };
-  throw UsageError(std::string(codec.name) + " needs " + sizeRule(codec) + ", not " + size(o.width, o.height) + " (" +
-                   size(down(o.width, codec.widthStep), down(o.height, codec.heightStep)) + " or " +
-                   size(up(o.width, codec.widthStep), up(o.height, codec.heightStep)) + " would do)");
+  std::string message = std::string(codec.name) + " needs " + sizeRule(codec) + ", not " + size(o.width, o.height) +
+                        " (" + size(down(o.width, codec.widthStep), down(o.height, codec.heightStep)) + " or " +
+                        size(up(o.width, codec.widthStep), up(o.height, codec.heightStep)) + " would do)";
+  const std::vector<std::string> others = codecsForSize(codec, o.width, o.height);
+  if (!others.empty()) message += "; for " + size(o.width, o.height) + " use --codec " + wordList(others);
+  throw UsageError(message);
 }
 
 // --size, --fps, --bpm, and the length: --bars or --seconds, or with a song the rest of it.
